The array and channel assignment tests compare much of the translated code only as text. That shows which instructions are written, not that they store the right lanes. For double arrays and int indexes, the gather and scatter tests do not even check that the text assembles.

Please have the assembled code run for clamped constant indexes, channel selections on array reads and writes, stores into double arrays through a computed index, and a double broadcast. Computed indexes that are NaN, infinite or too large for an int should be run as well. The existing checks must stay as they are.

The tests work on two levels. Some compare the translated assembly with an expected text, and others execute a source through DspRun and read the lanes that its variables hold afterwards. The text level is exact about instructions, but it only proves that the translator writes what the author of the test expected. If that expectation is wrong about an offset or a shuffle, the text check passes all the same. Only a run shows that a lane ends up where the language says it should.

The weakest spots are the last checks of the gather and scatter tests. For the double array the code searches the translation for fragments such as the dfld and dfstp pairs, and for the int index it searches for the cvtdq2ps line in a temporary string. None of these checks asks the assembler whether the whole text is acceptable. A fragment can be present while another line names an undeclared temporary, and the search would still succeed.

The fix for that part is small: I pass the same strings to dsptest::Assembles. The int translation has to become a named string, ints, because it is now needed twice, once for the search and once for the assembler. With a name it can also be printed when a check fails, as the double translation already is. The searched fragments stay exactly as they are.

The larger part is running code. I considered adding expected lanes to the text tables, but those sources use declarations whose variables probably carry no useful initial values, so most of the results would be zeros that prove little. The run tests already have kFilledArray, a prefix whose array elements hold distinct values, and Element, which computes those values with the same float rounding. Continuing that prefix gives results in which a wrong element or a wrong lane is visible.

Each new case is then a source text and four expected lanes, so a table fits better than a block per case. The result is float in some cases and double in others, and DspRun reads these through Floats and Doubles. I use a small template, LaneCase, with one ExpectLanes overload per lane type: the float one reads y and the double one reads h. Each case gets its own DspRun, so a store in one case cannot hide a mistake in the next, and the source is printed on failure.

For constant indexes the interesting inputs are those that the translator has to change. In the four-element array a, the source "a[9] = x; y = a[3];" must leave {10, 20, 30, 40} in y, because 9 is held at the last element. The index -1 must reach element 0, 2.7 must reach element 2, and 0/0 must reach element 0. I write through the unusual index and read back through an ordinary one, so the check does not depend on the read making the same mistake as the write.

One more case stores through 2.7 and reads element 3, which must be untouched; this catches a store that is rounded up instead of truncated. The compound store "a[1] += x" has to yield the old lane plus the lane of x, so its first lane is Element(1, 0) + 10. The selected reads matter too: "y = a[3]{0,1};" must give element 3 in lanes 0 and 1 and zeros in lanes 2 and 3, while "h = g[2]{1,2};" must keep the two middle lanes of a double element, which lie in different registers.

For computed indexes, i holds {0, 1.9, -5, 99}, so it names elements 0, 1, 0 and the last one. The case "y(2) = a[i];" must spread the lane gathered through index lane 2, which gives Element(0, 2) in all four lanes. The case "a[i]{1,2}(0) = x;" is the one I find easiest to get wrong by eye, because the set names the lanes written and the channel names the source lane. Lane 0 of x is 10, so 10 must appear in lane 1 of element 1 and in lane 2 of element 0.

I read back both of those elements in separate cases, since either one alone would miss a store that goes to the wrong element. The double scatter gets the same treatment: after "h = x; g[i] = h;", element 0 of g must hold 10 and 30 in lanes 0 and 2, and element 2 must hold 40 in lane 3 only. The remaining lanes must keep their earlier values, which the expected lanes state through Element.

Extreme indexes need a different route, because I want an exact NaN and an exact infinity in the index variable rather than whatever a source expression happens to fold to. DspRun takes a flag that postpones the first run, and Set writes the lanes of a variable into both of its data blocks. So the test constructs the run without executing it, sets i to {1e10, NaN, -1e10, infinity}, and then calls Run. This needs numeric_limits, hence the limits header.

With those lanes, "y = a[i];" must return elements 3, 0, 0 and 3, and "h = g[i];" must return elements 2, 0, 0 and 2, because g has three elements. If the conversion to int came before the clamping, 1e10 would become a negative number and select element 0, so lane 0 of y would be 0 instead of 3. I put the NaN in lane 1 rather than lane 0, because lane 0 of element 0 is zero and could not be told apart from a value that was never stored.

The same index also goes through a store. After "a[i] = x;", element 0 must have 20 and 30 in lanes 1 and 2, and element 3 must have 10 and 40 in lanes 0 and 3. I read element 3 into l, which the filled array no longer needs at that point, so one run covers both elements. An index that escaped the clamp would either miss these lanes or write outside the array, and both would show up here.

The selective store test has a related gap. It checks a broadcast for a float target and a double store that has both a set and a channel, but no broadcast to a whole double. I add a target g that starts with negative lanes like the others, and "g(2) = d + d;". Lane 2 of d is 3, so every lane of g must become 6. Using a sum also sends the value through the path where the operator's result is in registers before single lanes are picked.

All the expected numbers follow from the assembly that the text checks already require or from the rules those checks record, so I expect no change to the translator. Besides reading the lanes, DspRun compares the memory left by the code with registers reused against the memory left by the code as written, so the new sources exercise that rewrite too. The existing text and lane expectations stay unchanged, and the new cases go next to the run tests whose filled arrays they rely on.

@@ -3,6 +3,7 @@
 // the lanes the assembled code stores.
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,11 +169,14 @@
                            "mov eax,_i_tmp[3]; dfld g[eax+3]; dfstp __d_st1[3];\r\npop eax;\r\n"),
               std::string::npos)
         << doubles;
+    EXPECT_TRUE(dsptest::Assembles(doubles)) << doubles;
     // An int index is converted to float before it is clamped.
-    EXPECT_NE(Translate(kDeclarations + "y = a[n];")
-                  .find("\r\n// Array index range check\r\n\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,n;\r\n"
+    const std::string ints = Translate(kDeclarations + "y = a[n];");
+    EXPECT_NE(ints.find("\r\n// Array index range check\r\n\r\n// -> Cast operand to float \r\ncvtdq2ps xmm0,n;\r\n"
                         "maxps xmm0,_F_0;\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << ints;
+    EXPECT_TRUE(dsptest::Assembles(ints)) << ints;
 }
 
 // Writing mirrors reading: eax holds the element's offset and ecx carries the lane's value. Both
@@ -219,6 +223,7 @@
         << doubles;
     EXPECT_NE(doubles.find("mov eax,_i_idx[3]; dfld d[3]; dfstp g[eax+3];\r\npop eax;\r\n"), std::string::npos)
         << doubles;
+    EXPECT_TRUE(dsptest::Assembles(doubles)) << doubles;
 }
 
 // Element e lane k of the array holds e + k / 10 (as floats add up).
@@ -269,13 +274,105 @@
     }
 }
 
+// A source that continues kFilledArray, and the lanes it leaves in the result variable: y for
+// float, h for double. Element(e, k) is what lane k of element e holds before the source runs.
+template <class T>
+struct LaneCase {
+    const char* source;
+    std::array<T, 4> lanes;
+};
+
+void ExpectLanes(const LaneCase<float>& c)
+{
+    DspRun run(kFilledArray + c.source);
+    EXPECT_EQ(run.Floats("y"), c.lanes) << c.source;
+}
+
+void ExpectLanes(const LaneCase<double>& c)
+{
+    DspRun run(kFilledArray + c.source);
+    EXPECT_EQ(run.Doubles("h"), c.lanes) << c.source;
+}
+
+// Stores go through the unusual index and are read back through a plain one, so that a read with
+// the same mistake cannot hide a wrong store.
+TEST(DspAssignment, ConstantIndexesReachTheirElements)
+{
+    const LaneCase<float> floats[] = {
+        {"a[9] = x; y = a[3];", {10, 20, 30, 40}},
+        {"a[-1] = x; y = a[0];", {10, 20, 30, 40}},
+        {"a[2.7] = x; y = a[2];", {10, 20, 30, 40}},
+        {"a[0/0] = x; y = a[0];", {10, 20, 30, 40}},
+        // The index is cut, not rounded: the next element keeps its values.
+        {"a[2.7] = x; y = a[3];", {Element(3, 0), Element(3, 1), Element(3, 2), Element(3, 3)}},
+        {"a[1] += x; y = a[1];", {Element(1, 0) + 10, Element(1, 1) + 20, Element(1, 2) + 30, Element(1, 3) + 40}},
+        {"y = a[3](1);", {Element(3, 1), Element(3, 1), Element(3, 1), Element(3, 1)}},
+        {"y = a[3]{0,1};", {Element(3, 0), Element(3, 1), 0, 0}},
+    };
+    for (const LaneCase<float>& c : floats)
+        ExpectLanes(c);
+    const LaneCase<double> doubles[] = {
+        {"g[9] = x; h = g[2];", {10, 20, 30, 40}},
+        {"h = g[1];", {Element(1, 0), Element(1, 1), Element(1, 2), Element(1, 3)}},
+        // The two lanes kept lie in different registers.
+        {"h = g[2]{1,2};", {0, Element(2, 1), Element(2, 2), 0}},
+    };
+    for (const LaneCase<double>& c : doubles)
+        ExpectLanes(c);
+}
+
+// The index i is {0, 1.9, -5, 99}: elements 0, 1, 0 and the last, which is 3 for a and 2 for g.
+TEST(DspAssignment, ComputedIndexesWithSelectedLanes)
+{
+    const LaneCase<float> floats[] = {
+        {"y(2) = a[i];", {Element(0, 2), Element(0, 2), Element(0, 2), Element(0, 2)}},
+        {"y = a[i]{1};", {0, Element(1, 1), 0, 0}},
+        // Lane 0 of x goes to lane 1 of element 1 and to lane 2 of element 0.
+        {"a[i]{1,2}(0) = x; y = a[1];", {Element(1, 0), 10, Element(1, 2), Element(1, 3)}},
+        {"a[i]{1,2}(0) = x; y = a[0];", {Element(0, 0), Element(0, 1), 10, Element(0, 3)}},
+    };
+    for (const LaneCase<float>& c : floats)
+        ExpectLanes(c);
+    const LaneCase<double> doubles[] = {
+        {"h = g[i]{0,1,3};", {Element(0, 0), Element(1, 1), 0, Element(2, 3)}},
+        {"h = x; g[i] = h; h = g[0];", {10, Element(0, 1), 30, Element(0, 3)}},
+        {"h = x; g[i] = h; h = g[2];", {Element(2, 0), Element(2, 1), Element(2, 2), 40}},
+    };
+    for (const LaneCase<double>& c : doubles)
+        ExpectLanes(c);
+}
+
+// Indexes that no int can hold are clamped like others, and a NaN is element 0. The NaN is not in
+// lane 0, where element 0 holds a zero that could not be told from a lane never stored.
+TEST(DspAssignment, ComputedIndexesBeyondTheIntRange)
+{
+    const Floats index = {1e10f, std::numeric_limits<float>::quiet_NaN(), -1e10f,
+                          std::numeric_limits<float>::infinity()};
+    {
+        DspRun run(kFilledArray + "y = a[i]; h = g[i];", false);
+        run.Set("i", index);
+        EXPECT_TRUE(run.Run(0));
+        EXPECT_EQ(run.Floats("y"), (Floats{Element(3, 0), Element(0, 1), Element(0, 2), Element(3, 3)}));
+        EXPECT_EQ(run.Doubles("h"),
+                  (std::array<double, 4>{Element(2, 0), Element(0, 1), Element(0, 2), Element(2, 3)}));
+    }
+    {
+        // The array is filled by then, so l is free to take the second element read back.
+        DspRun run(kFilledArray + "a[i] = x; y = a[0]; l = a[3];", false);
+        run.Set("i", index);
+        EXPECT_TRUE(run.Run(0));
+        EXPECT_EQ(run.Floats("y"), (Floats{Element(0, 0), 20, 30, Element(0, 3)}));
+        EXPECT_EQ(run.Floats("l"), (Floats{10, Element(3, 1), Element(3, 2), 40}));
+    }
+}
+
 // Targets start out negative and sources positive, so a lane that was written by mistake, or
 // missed, shows up by its sign.
 TEST(DspAssignment, SelectiveStoresKeepTheOtherLanes)
 {
     DspRun run("float x = {1, 2, 3, 4}, y = {-1, -2, -3, -4}, b = {-1, -2, -3, -4}, c = {-1, -2, -3, -4};"
-               "double d = {1, 2, 3, 4}, e = {-1, -2, -3, -4};"
-               "y{0,2} = x; b(3) = x; c{1}(3) = x * 2; e{0,3}(1) = d;");
+               "double d = {1, 2, 3, 4}, e = {-1, -2, -3, -4}, g = {-1, -2, -3, -4};"
+               "y{0,2} = x; b(3) = x; c{1}(3) = x * 2; e{0,3}(1) = d; g(2) = d + d;");
     EXPECT_EQ(run.Floats("y"), (Floats{1, -2, 3, -4}));
     // A channel without a set fills all lanes: lane 3 of x, which is 4, goes everywhere.
     EXPECT_EQ(run.Floats("b"), (Floats{4, 4, 4, 4}));
@@ -285,6 +382,8 @@
     // Lane 1 of d, which is 2, goes to lanes 0 and 3; the double path keeps the other lanes as the
     // float path does.
     EXPECT_EQ(run.Doubles("e"), (std::array<double, 4>{2, -2, -3, 2}));
+    // A double broadcast of an operator's result: lane 2 of d + d is 6.
+    EXPECT_EQ(run.Doubles("g"), (std::array<double, 4>{6, 6, 6, 6}));
 }
 
 } // namespace
